The measurement that the report window tests run always ends its playback after 700 intervals. They therefore only ever see a run that is cut short, with its extra box. What the user sees after a good measurement is not checked.

Please cover a playback that reaches its full length. Its figures, listing and verdict should be right, no box about a cut-short run should appear, and exporting it should write the full report and show just the mail question. Also check that a playback one interval short still counts as cut short.

The helper `Measure` stands in for a measurement: it fills the store, posts the done messages and checks the box that follows. Its playback part is fixed. It stores 701 stamps, which is 700 intervals, then requires exactly one more box and looks for the text that names 700. A test that calls it can therefore only get a run that was cut short.

That is the less common outcome for a user. The normal one is a playback that delivers all its stamps, after which the window should say nothing beyond the figures and the verdict. If the window started to report a disturbance after every run, `Measure` would still pass, because it demands a box each time. The quiet path needs checks of its own.

The length of a whole run is documented. `DisturbanceKind::kCutShort` is described as a playback that ended before its 1001 stamps, and 1001 stamps make 1000 intervals. The boundary therefore lies between 999 and 1000 intervals, and I want a case on each side of it. The 700-interval run is so far below the boundary that it would not notice the rule moving by one stamp.

I let `Measure` take the number of playback intervals, with 700 as the default. Existing calls then keep the same stamps and the same expectations. The alternative is a second helper for whole runs, but it would repeat the recording part, the clearing of the stamps and both posted messages, and the two copies could drift apart. Counting intervals instead of stamps also suits the tests, since the count field, the box text and the listing all speak of intervals. The helper adds the one extra stamp itself.

The box check in `Measure` has to follow the length. For 1000 intervals it asserts that the number of boxes is unchanged and returns. For fewer it asserts one more box, as it does now, and builds the expected words from the argument. With the default of 700 the text looked for is still "700 回で測定が打ち切られました", and with 999 it begins with 999. Keeping both outcomes in the helper means that no caller can measure a whole run and overlook a stray box.

`ExpectedReport` needs the same parameter, because its playback loop is written for 700 lines. It also defaults to 700, so the comparisons that exist keep their expected bytes. I keep building this text independently of the program, as its comment says, and do not reuse the listing held by the window. Otherwise the comparison would prove little.

Two inputs show the difference. With 700 intervals of 20 ms, the total is 14000 and one box appears, both under the present lines and under the new default. With 1000 intervals, the total is 20000 and the average is still 20, but the present helper has no way to ask for this run, and its demand for one more box would be wrong for it. Under the new lines the same run expects no box at all. With 999 intervals, the total is 19980 and the box is back.

The stamps themselves cause no trouble at the longer length. The playback starts at 0x7FFFFF00, which is 256 below 0x80000000, so the 13th interval already passes that value in the 700-interval run. A further 300 intervals reach 0x80004D20, which is still far from the end of the 32-bit range. The expected listing keeps its format and merely has more lines.

A whole run must also be free of other disturbances for the quiet expectation to hold. The playback is an even 20 ms, and a gap is an interval longer than two periods, so none arises there. A burst needs buffers that return within a quarter period of each other, and that does not happen either. The recording is the same one that every call uses. The 700-interval run gets one box that names the cut, and I now also pin down that its list of disturbances holds a single entry, of kind `kCutShort` and for the playback direction. This makes the contrast with the empty list of a whole run explicit.

The verdict field is worth comparing in full. After a cut-short run it holds the verdict, the line from `DisturbanceNote` and a line end. That function is documented to return an empty text for an undisturbed run, so after a whole run I expect the verdict text alone, without a trailing extra line. The run in which nothing was stored already gets the bare verdict, which supports this. The two clock errors and the jitter are the same in both lengths, so the same `VerdictText` call serves for both.

The export deserves its own case, since it is where a whole run leaves the window. The report should equal the code page 932 form of the expected text with 1000 playback lines. The viewer should be opened on that file, and answering No should leave that as the single shell call. The question should be the first and last box, with type `MB_YESNO` and the caption "ファイル出力". I leave the wording of the question and the pause before it out of this case, because neither depends on the playback's length.

I run each length in a window of its own and do not measure twice in one window. How the window clears its listing between two measurements is a separate matter, and mixing it in would make a failure harder to read. Nothing outside the tests has to change: the declarations of `Disturbances`, `DisturbanceKind` and `DisturbanceNote` are already available through the headers in use, and the program's documented behaviour is what these cases record.

@@ -37,6 +37,10 @@
 using ui_test::TestMeterDlg;
 
 constexpr char kReportName[] = "20241105090703.txt";
+// The playback intervals of a whole run (its 1001 stamps), and of the run
+// cut short that a test measures unless it says otherwise.
+constexpr int kWholeRun = 1000;
+constexpr int kCutShortRun = 700;
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,25 +97,33 @@
     fs::remove_all(m_dir);
   }
 
-  // A recording of 19960 ms and a playback that ended after 700 intervals:
-  // a run cut short, which the window says in a box of its own.
-  void Measure(TestMeterDlg& dlg) {
+  // A recording of 19960 ms and a playback that ended after `playIntervals`
+  // intervals. The window says in a box of its own that a run was cut
+  // short; after a whole run it shows none.
+  void Measure(TestMeterDlg& dlg, int playIntervals = kCutShortRun) {
     FillStamps(dlg.m_store, 1001, 1000, 40);
     dlg.PostMessage(UWM_RECORD_DONE, 0, 0);
     ProcessEvents();
     std::memset(dlg.m_store.stamps, 0, sizeof dlg.m_store.stamps);  // as the play button does
-    FillStamps(dlg.m_store, 701, 0x7FFFFF00u, 0);
+    FillStamps(dlg.m_store, playIntervals + 1, 0x7FFFFF00u, 0);
     const std::size_t before = boxes.shown().size();
     dlg.PostMessage(UWM_PLAY_DONE, 0, 0);
     ProcessEvents();
+    if (playIntervals >= kWholeRun) {
+      ASSERT_EQ(boxes.shown().size(), before) << boxes.shown().back().text;
+      return;
+    }
     ASSERT_EQ(boxes.shown().size(), before + 1);
-    EXPECT_NE(boxes.shown().back().text.find("700 回で測定が打ち切られました"), std::string::npos)
+    const std::string said = std::to_string(playIntervals) + " 回で測定が打ち切られました";
+    EXPECT_NE(boxes.shown().back().text.find(said), std::string::npos)
         << boxes.shown().back().text;
   }
 
-  // The report after `exports` exports, as UTF-8, written independently of
-  // the program's listing and summary code.
-  std::string ExpectedReport(const TestMeterDlg& dlg, int exports) {
+  // The report after `exports` exports of a run with `playIntervals`
+  // playback intervals, as UTF-8, written independently of the program's
+  // listing and summary code.
+  std::string ExpectedReport(const TestMeterDlg& dlg, int exports,
+                             int playIntervals = kCutShortRun) {
     std::string text = "Orvenda V2.0.1\r\n\r\n録音測定データ\r\n";
     DWORD stamp = 1000;
     for (int i = 1; i <= 1000; ++i) {
@@ -122,7 +134,7 @@
     text += "ゆらぎ度(標準偏差) = 0.195959\r\n\r\n";
     text += "\r\n再生測定データ\r\n";
     stamp = 0x7FFFFF00u;
-    for (int i = 1; i <= 700; ++i) {
+    for (int i = 1; i <= playIntervals; ++i) {
       stamp += 20;
       text += Line("%04d   %010d   %03d\r\n", i, stamp, 20);
     }
@@ -170,6 +182,10 @@
     EXPECT_EQ(dlg.m_strReport.str(), listing);
     EXPECT_EQ(Field(dlg, IDC_REPORT), listing);
 
+    ASSERT_EQ(dlg.Disturbances().size(), 1u);
+    EXPECT_EQ(dlg.Disturbances()[0].kind, DisturbanceKind::kCutShort);
+    EXPECT_FALSE(dlg.Disturbances()[0].recording);
+
     // The field shows the verdict and the line of a run cut short; the
     // member carries the verdict alone and the details.
     const std::string verdict = VerdictText(0.2f, 0.0f, 0.195959f).str();
@@ -179,6 +195,33 @@
               expected.substr(expected.find("レベル８"),
                               expected.find("\r\nREC  =") - expected.find("レベル８")));
     EXPECT_EQ(dlg.m_strVerdict.str().find(verdict + "\r\nパソコンメーカ： "), 0u);
+  });
+}
+
+TEST_F(ReportWindowTest, AWholeRunShowsItsFiguresAndTheVerdictAlone) {
+  Run([&](TestMeterDlg& dlg) {
+    Measure(dlg, kWholeRun);
+    EXPECT_EQ(Field(dlg, IDC_PLAY_TOTAL), "20000");
+    EXPECT_EQ(Field(dlg, IDC_PLAY_COUNT), "1000");
+    EXPECT_EQ(Field(dlg, IDC_PLAY_AVERAGE), "20");
+    EXPECT_EQ(Field(dlg, IDC_PLAY_ERROR), "0");
+    const std::string expected = ExpectedReport(dlg, 0, kWholeRun);
+    EXPECT_EQ(Field(dlg, IDC_REPORT), expected.substr(0, expected.find("レベル８")));
+    EXPECT_TRUE(dlg.Disturbances().empty());
+    EXPECT_EQ(Field(dlg, IDC_VERDICT), VerdictText(0.2f, 0.0f, 0.195959f).str());
+  });
+}
+
+// The last length that still counts as cut short.
+TEST_F(ReportWindowTest, APlaybackOneIntervalShortOfAWholeRunIsCutShort) {
+  Run([&](TestMeterDlg& dlg) {
+    Measure(dlg, kWholeRun - 1);
+    EXPECT_EQ(Field(dlg, IDC_PLAY_TOTAL), "19980");
+    EXPECT_EQ(Field(dlg, IDC_PLAY_COUNT), "999");
+    ASSERT_EQ(dlg.Disturbances().size(), 1u);
+    EXPECT_EQ(dlg.Disturbances()[0].kind, DisturbanceKind::kCutShort);
+    EXPECT_EQ(Field(dlg, IDC_VERDICT), VerdictText(0.2f, 0.0f, 0.195959f).str() +
+                                           DisturbanceNote(dlg.Disturbances()).str() + "\r\n");
   });
 }
 
@@ -242,6 +285,20 @@
     EXPECT_NE(boxes.shown()[2].text.find(" 20241105090704.txt "), std::string::npos);
     // The listing field was never refreshed by the exports.
     EXPECT_EQ(Field(dlg, IDC_REPORT) + "\r\n\r\n", dlg.m_strReport.str());
+  });
+}
+
+TEST_F(ReportWindowTest, AWholeRunIsExportedWithTheQuestionAsItsOnlyBox) {
+  Run([&](TestMeterDlg& dlg) {
+    Measure(dlg, kWholeRun);
+    boxes.Answer(IDNO);
+    ClickEnabled(dlg, IDC_EXPORT);
+    EXPECT_EQ(ReadBytes(m_dir / kReportName), Utf8ToCp932(ExpectedReport(dlg, 1, kWholeRun)));
+    ASSERT_EQ(shell.calls().size(), 1u);  // the viewer, no mail
+    EXPECT_EQ(shell.calls()[0].file, (m_dir / kReportName).string());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "ファイル出力");
+    EXPECT_EQ(boxes.shown()[0].type, MB_YESNO);
   });
 }
 
